The tests for importing an image from the dialog cover one successful case in detail: the second listed image, saved as JPEG. A successful import in the preset format is not tested, nor is an import of the other listed images, an import for a patient who was just created, or an attempt when the patient has no images. Please cover these cases, and have the hand-off test confirm which image the library was asked for. A wrong index or format would put the wrong picture into a patient's record, so the tests should catch it.

The existing import test clicks the `jpeg` button, moves `imageList` to index 1, clicks `importImage` and expects the last logged call to be `get:1,1,0,1`. It then opens the saved .JPG file and compares its content with `picture`. That is a good check, but it covers a single point: one index with one format. Here the image number and the format number are both 1, so a mistake that swapped those two arguments would still give the same log line.

The dialog also has a preset format, which applies when the user clicks no radio button. The header declares the format numbers as 0 for TIFF, 1 for JPEG and 2 for BMP, so a preset import should end in 2 and leave a .BMP file. This is probably the most common path for a user, because it needs no extra click, so I want a successful import there and not only a JPEG one.

I cover both dimensions with a small table of two cases, the preset format and `jpeg`, and an inner loop over image indexes 0, 1 and 2. For the preset case with index 2 the expected log line is `get:2,1,0,2`, and for `jpeg` with index 0 it is `get:0,1,0,1`. The second of these lines settles the swap question, because exchanging the first and last numbers would turn it into `get:1,1,0,0`.

Both formats save under a fixed file name, so three imports in one format all write to the same path. If I only compared the content after each import, the file left by index 0 would satisfy the check for index 1 even if the second import saved nothing. The loop therefore deletes the file before each click, so the content found afterwards must come from that click. It also clears `boxes`, so that the success message is expected exactly once per import.

I considered adding a TIFF case as well. The object name of that radio button is not something I can confirm from the tests, and a null result from `findChild` would crash the test instead of failing it. The preset and `jpeg` cases already show that the format number and the file name change together, so I keep to the button that the tests click today.

The patient without images needs a test of his own, because a count of 0 differs from the -1 that `ImageCount()` returns until a patient is selected. With `FAKE_PM_IMAGES` set to `0`, opening the dialog for the known patient `A1` should give a count of 0 and an empty list. The header says that `HasImages` returns false after telling the user, so I expect one message, no further logged call and no file in the receive folder. I do not pin the text of that message, since I cannot confirm it from the header; the number of messages is enough to show that the user is not left without an answer.

The unknown-patient test stops once the refresh has listed three images. A list alone does not show that the refreshed dialog can use its entries, so I continue from that point: choose index 1, import, and expect `get:1,1,0,2` and the content `picture` in the .BMP file. I clear `boxes` before the click, because creating the patient on opening may already have produced a message. This fits before the line that removes the log, so the second half of that test still starts from an empty log.

In the hand-off test the callback clicks `jpeg` and `importImage` without choosing an image, and nothing afterwards checks which image was requested. I let the callback choose index 2 and then look for `get:2,1,0,1` in the log. Index 2 is deliberate: it is neither the first entry, which a list usually starts on, nor equal to the format number 1. The test then shows that a choice made in the dialog opened by the module reaches the library.

For that last check I use `contains` and not `last()`. By the time `Acquire` returns, the dialog has probably been destroyed, and its destructor ends the session with the library. I do not want the check to depend on whether the stand-in library logs that final call. In the other tests the dialog is still alive when the log is read, so `last()` is safe there and gives the stricter comparison.

Two operations now recur: choosing an entry in `imageList` and reading a file from the receive folder. I put them into the fixture as `ChooseImage` and `Received`, and let the existing JPEG test use them too. `Received` returns an empty `QByteArray` when the file cannot be opened. The comparison with `picture` therefore still fails for a missing file, just as the separate `ASSERT_TRUE` on opening it does today, so the old test loses none of its strength. `ChooseImage` is static and takes the dialog by reference, which lets the hand-off callback call it directly.

The loop asserts that the list has three entries before it starts. Without that, a change to the image count in the fixture would make `setCurrentIndex` receive an index that does not exist, and the failure would show up as a confusing log line. `SCOPED_TRACE` carries the file name, and the expected log line itself contains the index, so a failure names both the format and the image.

None of this needs a change to the dialog or to the stand-in library, because the environment variables and the log already provide what the checks need. What the tests should pin down is that the chosen index, the chosen or preset format and the saved file agree with each other, and that an empty list leads to a message and nothing else.

@@ -99,6 +99,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The index in the list is also the image's number in the library.
+    static void ChooseImage(CDlgPlanmeca &dialog, int index)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("imageList"))->setCurrentIndex(index);
+    }
+    // The content of a file in the receive folder, empty when the file is missing.
+    QByteArray Received(const QString &name) const
+    {
+        QFile file(QDir(receive).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     QTemporaryDir dimaxis;
@@ -149,6 +163,13 @@
     EXPECT_TRUE(Enabled(*dialog, "newPatient"));
     Click(*dialog, "refreshImages");
     EXPECT_EQ(Lines(*dialog).size(), 3);
+    // The images listed by the refresh can be imported like those of a patient known from the start.
+    boxes.clear();
+    ChooseImage(*dialog, 1);
+    Click(*dialog, "importImage");
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("导入图像成功！")});
+    EXPECT_EQ(Logged().last(), QStringLiteral("get:1,1,0,2"));
+    EXPECT_EQ(Received(QStringLiteral("planmeca.BMP")), QByteArray("picture"));
 
     // Removes the first dialog's lines, so the log below belongs to the second dialog alone.
     QFile::remove(log);
@@ -161,7 +182,7 @@
     auto dialog = Open(Row(QStringLiteral("A1")));
     dialog->findChild<QRadioButton *>(QStringLiteral("jpeg"))->click();
     // The second entry has index 1, the first number in the logged get call.
-    dialog->findChild<QComboBox *>(QStringLiteral("imageList"))->setCurrentIndex(1);
+    ChooseImage(*dialog, 1);
     dialog->resize(640, 560);
     dialog->grab().save(QStringLiteral(Q8_BUILD_DIR "/planmeca-dialog.png"));
     Click(*dialog, "importImage");
@@ -169,9 +190,7 @@
     // Image 1, eight bits on, enhancement off, and format 1, which goes with the JPEG button and
     // the .JPG name.
     EXPECT_EQ(Logged().last(), QStringLiteral("get:1,1,0,1"));
-    QFile saved(QDir(receive).filePath(QStringLiteral("planmeca.JPG")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("picture"));
+    EXPECT_EQ(Received(QStringLiteral("planmeca.JPG")), QByteArray("picture"));
 
     boxes.clear();
     auto unwritable = std::make_unique<CDlgPlanmeca>(Row(QStringLiteral("A1")), QStringLiteral("/nonexistent/Camera/pm"),
@@ -186,6 +205,52 @@
     // the last two are compared.
     EXPECT_EQ(icons.mid(icons.size() - 2), (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
     EXPECT_EQ(Logged().size(), calls);   // nothing asked of the library
+}
+
+TEST_F(PlanmecaTest, EachListedImageIsImportedInThePresetAndTheChosenFormat)
+{
+    struct Case {
+        const char *button;       // "" keeps the format the dialog opens with
+        const char *file;
+        int format;               // the last number of the logged get call
+    } cases[] = {
+        {"", "planmeca.BMP", 2},
+        {"jpeg", "planmeca.JPG", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        auto dialog = Open(Row(QStringLiteral("A1")));
+        if (*c.button)
+            dialog->findChild<QRadioButton *>(QString::fromLatin1(c.button))->click();
+        ASSERT_EQ(Lines(*dialog).size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            boxes.clear();
+            // All images are saved under one name, so the former one has to go, or it would pass
+            // for this one.
+            QFile::remove(QDir(receive).filePath(name));
+            ChooseImage(*dialog, index);
+            Click(*dialog, "importImage");
+            EXPECT_EQ(boxes, QStringList{QStringLiteral("导入图像成功！")});
+            EXPECT_EQ(Logged().last(), QStringLiteral("get:%1,1,0,%2").arg(index).arg(c.format));
+            EXPECT_EQ(Received(name), QByteArray("picture"));
+        }
+    }
+}
+
+TEST_F(PlanmecaTest, APatientWithoutImagesHasNothingToImport)
+{
+    qputenv("FAKE_PM_IMAGES", "0");
+    auto dialog = Open(Row(QStringLiteral("A1")));
+    // 0 and not -1, since the patient himself is selected.
+    EXPECT_EQ(dialog->ImageCount(), 0);
+    EXPECT_TRUE(Lines(*dialog).isEmpty());
+    boxes.clear();
+    const qsizetype calls = Logged().size();
+    Click(*dialog, "importImage");
+    EXPECT_EQ(boxes.size(), 1);   // the user is told
+    EXPECT_EQ(Logged().size(), calls);
+    EXPECT_TRUE(QDir(receive).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PlanmecaTest, WithoutTheLibraryNothingIsSelected)
@@ -270,10 +335,13 @@
         dialog.show();
         shownId = dialog.findChild<QLineEdit *>(QStringLiteral("patientId"))->text();
         dialog.findChild<QRadioButton *>(QStringLiteral("jpeg"))->click();
+        ChooseImage(dialog, 2);
         Click(dialog, "importImage");
     });
     Acquire();
     EXPECT_EQ(shownId, QStringLiteral("A1"));
+    // Not necessarily the last line, since the dialog may be gone by now and its bridge closed.
+    EXPECT_TRUE(Logged().contains(QStringLiteral("get:2,1,0,1")));
     // The import does not happen within the click; the watcher has to notice the saved file first,
     // so the test waits for the announcement.
     ASSERT_TRUE(WaitUntil([this] { return !acquired.isEmpty(); }));
